The routing test table is hard to read and risky to extend. Every case is a row of ten values matched only by position, several of them often std::nullopt, so a token, a stored active id, a PIN and a payload are easy to mix up. The lock expectation, the comparison of the recorded location and its extra, and the reset to a fresh device are each spelled out more than once. Make each case show what it sets and what it expects, and state the repeated steps once. The cases and their expectations must stay as they are.

The table in RoutesByTokenCompanyActiveIdPinAndPayload describes each start with ten positional values. Four of them, token, activeId, pin and payload, have the same type, std::optional<QString>, and only companies sits between the first and the second. A row such as "first company becomes active" therefore reads "tok", a list, then three times std::nullopt, and I have to count commas to know which nullopt is the PIN.

That is a correctness risk as well as a matter of style. If somebody swaps the pin and payload values in a new row, the compiler accepts it, because both are optional strings. The row then describes another start than its name says. The failure, if there is one, points at the routing instead of the typo. In a test whose value lies in covering combinations of these inputs, the field names should stand next to the values.

Designated initializers solve this directly. The fixture already uses them where addCompanies builds a row with .id, .name and .createdAt, so the style is familiar here and the language level allows it. The alternative is a small builder or one test per case. A builder adds code that itself needs reading, and thirteen separate tests would repeat the setup that the loop now shares. Naming the fields keeps the table and the loop.

Fields that a case does not need should be left out, so each such field gets an explicit default in the struct: std::nullopt for the four optional inputs, an empty list for companies and saved, an empty activeCell, and zero syncs. Writing the defaults down also avoids compiler warnings about missing initializers, which some compilers probably give for omitted members without one. The name and the expected route get no default, because every case has to state both. The comment that separates an absent key from an empty value still holds, since an omitted pin is nullopt and .pin = QString() still holds an empty string.

The expected route is now two fields, location and extra, and the four locked cases each spell out "/unlock" together with a QVariant around a QStringLiteral. Routed already pairs exactly these two values, so Case can hold a Routed. A small function, behindLock, builds the lock with the page behind it. I keep it a plain function of the target and do not derive the lock from c.pin, because a table that computes its expectation from its input would repeat the logic under test.

Take "payload behind the PIN". Today its row gives "tok", {"c1"}, "c1", "1234", "/notifications", then "/unlock" and QVariant(QStringLiteral("/notifications")). Afterwards it has .pin = "1234", .payload = "/notifications" and .routed = behindLock("/notifications"). That call yields the location "/unlock" and a QVariant holding the string "/notifications", so the comparison sees the same two values as before. The case "no companies, no token" shrinks from ten values to a name and a route to "/desktop-login" with an empty extra, and its omitted fields take the values that the old row wrote out.

The comparison itself also appears twice: the loop and AFailingStoreLeadsToTheLockNotTheBooks both call route(), assert that something was recorded, and compare location and extra. I move that into expectRoute on the fixture. I keep two separate EXPECT_EQ checks and do not add an equality operator to Routed, because a failed comparison of the whole struct would probably print as raw bytes. Two checks print the location and the extra on their own.

One detail matters with the helper. An ASSERT_TRUE inside a called function only returns from that function, so the caller would go on after a route that never happened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that situation just as the direct assertion does today. The loop sets SCOPED_TRACE(c.name) before the call, so a failure reported from inside expectRoute still names its case.

The third repetition is the fresh device. The loop calls TearDown() and SetUp(), explains in a comment why that stays balanced, and zeroes syncs by hand a few lines later. NoPinOpensTheGateAPinKeepsItShut calls the same pair for its second half without touching the counter. I put the pair and the reset of syncs into startAfresh, and the explanation moves there with it. The old remark that syncs must be zeroed by hand goes away, since it would no longer be true.

Order matters in that place. The loop resets the counter after it has filled the store and the database, while startAfresh resets it before. This gives the same count, because only the backgroundSync callback that route() installs increments syncs, and filling the store or adding companies does not run the routing. In the gate test the reset is new, but its second half only looks at whether the gate is open, so nothing there depends on the counter. The new device must still come before the company and the PIN are put in place, and it does.

I leave the insertions into the store alone. The loop takes a reference to fakes.secureStore->values and inserts each optional that is present, which is short and clear, and a wrapper for it would add a name without removing a risk. I also keep the empty string in activeCell as the mark for an untouched cell, because the check that depends on it needs no change.

What this should pin down is exactly what it pins down now. All thirteen cases keep their names, their order, their inputs and their expected results, including the five where nothing syncs and the one with the stale id "gone". When I convert the rows I compare each of them field by field with the old one, since the designators must follow the declaration order and an omitted field must really equal the value it replaces. No production code is involved, so the routing itself behaves as before.

@@ -28,6 +28,11 @@
     QVariant extra;
 };
 
+// The lock, with the page to open behind it.
+Routed behindLock(const QString& target) {
+    return {QStringLiteral("/unlock"), target};
+}
+
 class StartupRoutingTest : public CellsTest {
 protected:
     void SetUp() override {
@@ -36,6 +41,14 @@
         cells = std::make_unique<CellContainer>(std::vector<CellOverride>{
             sharedPreferencesProvider.overrideWithValue(fakes.preferences.get()),
             notificationServiceProvider.overrideWithValue(&notifications)});
+    }
+    // A fresh device within one test: store, database, cells and the count of syncs. The framework
+    // has already called SetUp once and will call TearDown at the end, so this pair keeps the
+    // calls balanced.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+        syncs = 0;
     }
     // Every row gets the same createdAt, so the date cannot tell c1 from c2 where a case expects
     // the first company. An empty list inserts nothing.
@@ -72,6 +85,13 @@
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return routed;
     }
+    // Runs the routing and checks where it led.
+    void expectRoute(const Routed& expected) {
+        const std::optional<Routed> routed = route();
+        ASSERT_TRUE(routed);
+        EXPECT_EQ(routed->location, expected.location);
+        EXPECT_EQ(routed->extra, expected.extra);
+    }
     QStringList savedIds() {
         QStringList ids;
         for (const AccountProfile& p : await(cells->read(accountServiceProvider)->getSavedAccounts())) ids << p.companyId;
@@ -88,51 +108,42 @@
         const char* name;
         // nullopt means the key is not stored at all, while an empty string is stored as an empty
         // value. The two differ for the PIN: absent opens the dashboard, empty still locks.
-        std::optional<QString> token;
-        QStringList companies;
-        std::optional<QString> activeId;
-        std::optional<QString> pin;
-        std::optional<QString> payload;
-        QString location;
-        QVariant extra;
-        QString activeCell;     // state of activeCompanyIdProvider afterwards ("" = untouched)
-        QStringList saved;      // saved accounts afterwards
-        int syncs;
+        std::optional<QString> token = std::nullopt;
+        QStringList companies = {};
+        std::optional<QString> activeId = std::nullopt;
+        std::optional<QString> pin = std::nullopt;
+        std::optional<QString> payload = std::nullopt;
+        Routed routed;
+        QString activeCell = {};     // state of activeCompanyIdProvider afterwards ("" = untouched)
+        QStringList saved = {};      // saved accounts afterwards
+        int syncs = 0;
     } cases[] = {
         // A business of this computer opens without a session, and nothing syncs.
-        {"no token", std::nullopt, {"c1"}, std::nullopt, std::nullopt, std::nullopt, "/dashboard", {}, "c1", {"c1"}, 0},
-        {"empty token", QString(), {"c1"}, std::nullopt, std::nullopt, std::nullopt, "/dashboard", {}, "c1", {"c1"}, 0},
-        {"no token, PIN set", std::nullopt, {"c1"}, "c1", "1234", std::nullopt, "/unlock", QVariant(QStringLiteral("/dashboard")), "c1", {"c1"}, 0},
-        {"no companies, no token", std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt, "/desktop-login", {}, "", {}, 0},
-        {"no companies", "tok", {}, std::nullopt, std::nullopt, std::nullopt, "/desktop-login", {}, "", {}, 0},
-        {"first company becomes active", "tok", {"c1", "c2"}, std::nullopt, std::nullopt, std::nullopt, "/dashboard", {}, "c1", {"c1"}, 1},
-        {"stored active company", "tok", {"c1", "c2"}, "c2", std::nullopt, std::nullopt, "/dashboard", {}, "c2", {"c2"}, 1},
-        {"stale active id", "tok", {"c1", "c2"}, "gone", std::nullopt, std::nullopt, "/dashboard", {}, "gone", {"c1"}, 1},
-        {"PIN set", "tok", {"c1"}, "c1", "1234", std::nullopt, "/unlock", QVariant(QStringLiteral("/dashboard")), "c1", {"c1"}, 1},
-        {"empty PIN still locks", "tok", {"c1"}, "c1", QString(), std::nullopt, "/unlock", QVariant(QStringLiteral("/dashboard")), "c1", {"c1"}, 1},
-        {"payload", "tok", {"c1"}, "c1", std::nullopt, "/notifications", "/notifications", {}, "c1", {"c1"}, 1},
-        {"payload behind the PIN", "tok", {"c1"}, "c1", "1234", "/notifications", "/unlock", QVariant(QStringLiteral("/notifications")), "c1", {"c1"}, 1},
-        {"empty payload", "tok", {"c1"}, "c1", std::nullopt, "", "/dashboard", {}, "c1", {"c1"}, 1},
+        {.name = "no token", .companies = {"c1"}, .routed = {"/dashboard", {}}, .activeCell = "c1", .saved = {"c1"}},
+        {.name = "empty token", .token = QString(), .companies = {"c1"}, .routed = {"/dashboard", {}}, .activeCell = "c1", .saved = {"c1"}},
+        {.name = "no token, PIN set", .companies = {"c1"}, .activeId = "c1", .pin = "1234", .routed = behindLock("/dashboard"), .activeCell = "c1", .saved = {"c1"}},
+        {.name = "no companies, no token", .routed = {"/desktop-login", {}}},
+        {.name = "no companies", .token = "tok", .routed = {"/desktop-login", {}}},
+        {.name = "first company becomes active", .token = "tok", .companies = {"c1", "c2"}, .routed = {"/dashboard", {}}, .activeCell = "c1", .saved = {"c1"}, .syncs = 1},
+        {.name = "stored active company", .token = "tok", .companies = {"c1", "c2"}, .activeId = "c2", .routed = {"/dashboard", {}}, .activeCell = "c2", .saved = {"c2"}, .syncs = 1},
+        {.name = "stale active id", .token = "tok", .companies = {"c1", "c2"}, .activeId = "gone", .routed = {"/dashboard", {}}, .activeCell = "gone", .saved = {"c1"}, .syncs = 1},
+        {.name = "PIN set", .token = "tok", .companies = {"c1"}, .activeId = "c1", .pin = "1234", .routed = behindLock("/dashboard"), .activeCell = "c1", .saved = {"c1"}, .syncs = 1},
+        {.name = "empty PIN still locks", .token = "tok", .companies = {"c1"}, .activeId = "c1", .pin = QString(), .routed = behindLock("/dashboard"), .activeCell = "c1", .saved = {"c1"}, .syncs = 1},
+        {.name = "payload", .token = "tok", .companies = {"c1"}, .activeId = "c1", .payload = "/notifications", .routed = {"/notifications", {}}, .activeCell = "c1", .saved = {"c1"}, .syncs = 1},
+        {.name = "payload behind the PIN", .token = "tok", .companies = {"c1"}, .activeId = "c1", .pin = "1234", .payload = "/notifications", .routed = behindLock("/notifications"), .activeCell = "c1", .saved = {"c1"}, .syncs = 1},
+        {.name = "empty payload", .token = "tok", .companies = {"c1"}, .activeId = "c1", .payload = "", .routed = {"/dashboard", {}}, .activeCell = "c1", .saved = {"c1"}, .syncs = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh device for each case: store, database, cells.
-        TearDown();
-        // The framework has already called SetUp once and will call TearDown at the end, so this
-        // pair keeps the calls balanced. It does not touch syncs, which is zeroed by hand below.
-        SetUp();
+        startAfresh();
         auto& store = fakes.secureStore->values;
         if (c.token) store.insert(CloudSyncService::accessTokenKey, *c.token);
         if (c.activeId) store.insert(AccountService::activeAccountIdKey, *c.activeId);
         if (c.pin) store.insert(PinLockService::pinKey, *c.pin);
         if (c.payload) notifications.setPendingPayload(*c.payload);
         addCompanies(c.companies);
-        syncs = 0;
 
-        const std::optional<Routed> routed = route();
-        ASSERT_TRUE(routed);
-        EXPECT_EQ(routed->location, c.location);
-        EXPECT_EQ(routed->extra, c.extra);
+        ASSERT_NO_FATAL_FAILURE(expectRoute(c.routed));
         EXPECT_EQ(syncs, c.syncs);
         EXPECT_EQ(savedIds(), c.saved);
         if (!QString(c.activeCell).isEmpty()) {
@@ -165,10 +176,7 @@
     // With a readable store this company alone would open the dashboard. The failed read has to
     // count like a PIN, with the dashboard kept as the page behind the lock.
     fakes.secureStore->failWith = SecureStoreError(7, QStringLiteral("Cannot autolaunch D-Bus"));
-    const std::optional<Routed> routed = route();
-    ASSERT_TRUE(routed);
-    EXPECT_EQ(routed->location, QStringLiteral("/unlock"));
-    EXPECT_EQ(routed->extra, QVariant(QStringLiteral("/dashboard")));
+    ASSERT_NO_FATAL_FAILURE(expectRoute(behindLock(QStringLiteral("/dashboard"))));
     EXPECT_FALSE(cells->read(accessGateProvider)->isOpen());
 }
 
@@ -179,8 +187,7 @@
     EXPECT_TRUE(cells->read(accessGateProvider)->isOpen());
     // The gate is read from the cells, so the second half needs a new container; otherwise it
     // would find the gate opened above.
-    TearDown();
-    SetUp();
+    startAfresh();
     addCompanies({"c1"});
     fakes.secureStore->values.insert(PinLockService::pinKey, QStringLiteral("x"));
     ASSERT_TRUE(route());
